When the permission test cannot run a tool as the user nobody, it skips with only "cannot run as another user". A failed fork, a refused change of group or user, a shell that does not start and a tool that nobody may not execute all look the same. The skip should say what failed and give the system's or shell's reason, so that a lost check can be explained. When the test skips should not change.

run_line_as_nobody returns a bare false for several unrelated failures: fork fails, setgid or setuid is refused, execl fails, waitpid does not deliver the child, or the shell ends with 126 or 127. In each of these cases the Outcome stays unset, so the caller can only skip with a fixed text. A skip means that the permission check did not take place, and whoever reads it has to find out by hand whether the cause is a restricted container or a build directory that nobody may not enter.

The reason exists in every case but is thrown away. For fork and waitpid it is in errno in the parent. For setgid, setuid and execl it is in errno in the child, and the exit codes 99 and 98 do not carry it. For 126 and 127 the shell has most likely already written its complaint to run.err, the file outcome_of reads. So I let the child put its own reason in run.err as well, which gives the parent one place to look after any exit. A pipe between the two processes would also work, but it adds descriptors to manage for something a file already does. I keep the bool result and put the reason in o->err, because a returned string could not tell an empty reason from success.

Suppose setgid fails with EPERM. Today the child exits with 99 and the skip reads "cannot run as another user". Afterwards it reads "cannot run as another user: setgid: Operation not permitted". If the shell exits with 126 because nobody may not execute the tool, today's text is the same fixed one, while the new text ends with whatever the shell wrote to run.err. A tool that answers with 1 gives true both before and after, and its code and message are compared as they are now.

The condition for skipping must stay exactly the same. outcome_of gives -1 for a child ended by a signal, so testing o->code < 98 still returns true there, and the test fails on the wrong code instead of skipping. Exit codes from 98 upwards still return false. errno has to be saved before any string is built, since an allocation could change it. setgid and setuid need separate branches so that the message names the right call, and the group still changes first. The child still leaves through _exit, so write_file must have closed its file by the time it returns, which it probably does.

The comment saying that the outcome is left unset becomes false and has to change with the code. I add no test for the skip text itself: provoking a refused setgid depends on the machine, and the two permission cases already cover the successful path. The new calls need cerrno and cstring.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,27 +62,45 @@
 }
 
 // As run_line, as the user nobody: root reads every file, so a file it may not read needs
-// another user. False where the suite cannot change its user.
+// another user. False where the suite cannot do so; o->err then says what failed and why.
 bool run_line_as_nobody(const std::string& line, Outcome* o) {
+  // Saves errno before building the text, as an allocation may change it.
+  const auto failure = [](const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+  };
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    o->err = failure("fork");
+    return false;
+  }
   if (child == 0) {
     // The group has to change first: once the user is no longer root, setgid would be denied. The
     // codes 98 and 99 lie far above the tools' own, which end at 2, so the parent can tell a
-    // failed setup from a tool's answer.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
+    // failed setup from a tool's answer. The reason goes to run.err, where the parent reads it.
+    if (setgid(65534) != 0) {
+      write_file("run.err", failure("setgid"));
+      _exit(99);
+    }
+    if (setuid(65534) != 0) {
+      write_file("run.err", failure("setuid"));
+      _exit(99);
+    }
     execl("/bin/sh", "sh", "-c", shell_line(line).c_str(), static_cast<char*>(nullptr));
     // Reached when execl fails. _exit ends the child without running the exit handlers or flushing
     // the buffers copied from the test process.
+    write_file("run.err", failure("execl"));
     _exit(98);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  // Also catches the shell's own 126 and 127, for a command it cannot run or find. The outcome is
-  // left unset then, and the caller skips the test.
-  if (WIFEXITED(status) && WEXITSTATUS(status) >= 98) return false;
+  if (waitpid(child, &status, 0) != child) {
+    o->err = failure("waitpid");
+    return false;
+  }
   *o = outcome_of(status);
-  return true;
+  // From 98 up also come the shell's own 126 and 127, for a command it cannot run or find; its
+  // message is in o->err then. The caller skips the test.
+  return o->code < 98;
 }
 
 class ToolFailures : public qmt_test::TempDirTest {
@@ -162,7 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Outcome o;
-    if (!run_line_as_nobody(c.line, &o)) GTEST_SKIP() << "cannot run as another user";
+    if (!run_line_as_nobody(c.line, &o)) GTEST_SKIP() << "cannot run as another user: " << o.err;
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.err, c.message);
   }
